The structured matrices drawn for fuzzing vary mostly by row. No structure step repeats or negates a column, clears the entries on one side of the diagonal, or clears the diagonal itself, so elimination meets those shapes only by chance. Please have the drawn texts include them too, ragged matrices included. It is acceptable that existing fuzzer inputs then draw different matrices.

`addStructure` applies up to three modifications to a drawn matrix, each selected by `draw.upTo(5)`. The choices are a repeated row, a negated row, a zero row, a zero column, a row that begins like another, and a row made shorter or longer. Apart from the zero column, they all work on rows. A matrix that is singular because two columns agree, a triangular one, or one whose diagonal is zero can therefore come only from the individual elements happening to fall that way, which is unlikely beyond the smallest sizes.

These shapes matter because they reach elimination differently. Take the rows 1 2 5, 3 4 6 and 7 8 9, and copy the first column over the second, which gives 1 1 5, 3 3 6 and 7 7 9. No row equals or negates another, yet clearing the first column leaves 0 0 -9 and 0 0 -26, so the second column has no pivot while the third still has values. Clearing the diagonal of 1 2 and 3 4 gives 0 2 and 3 0, which is invertible but starts with a zero pivot. A triangular matrix has nothing left to clear on one side.

I add these as three further cases in the same switch, because structure is applied there after the elements exist and the shapes can combine with the row cases over the loop's passes. Building them while elements are first drawn would lose that combination. A copied column takes whole `Element` values, so both columns hold the same digits, denominator and stray character. A flag decides whether the copy is negated, in the way the row case already toggles `negative`, and another flag picks which side of the diagonal becomes zero.

Ragged rows need care, since an earlier pass may have shortened or lengthened one. The column indices come from the length of `m[0]`, so any row too short to hold both columns is left alone. The triangle loop runs over each row's own length, and the diagonal case checks that the row reaches its diagonal element. If both column draws give the same index, the copy changes nothing and negation merely flips that column's signs, which is harmless.

The selector becomes `draw.upTo(8)`, which changes what a given byte means. A byte of 14 selects case 2, a zero row, under the present modulus of 6, and case 5, a column copy, under a modulus of 9. Ragged rows stay in `default` but are chosen for about one byte in nine instead of one in six. Any saved corpus still runs but draws other texts, and I think the extra shapes are worth that. A test should pin down that a copied column matches its source in the rows long enough to hold both, and that shorter rows are never indexed past their end.

@@ -162,14 +162,15 @@
   bool zeroDenominators_, malformed_;
 };
 
-// Rows that make elimination take its other ways: a row repeated or negated
-// (singular), a zero row or column, a row that starts as another does (a
-// zero pivot part way), ragged rows.
+// Rows and columns that make elimination take its other ways: a row or a
+// column repeated or negated (singular), a zero row or column, a row that
+// starts as another does (a zero pivot part way), zeros on one side of the
+// diagonal (nothing to clear there) or on it (zero pivots), ragged rows.
 void addStructure(Draw& draw, Elements& elements, ElementRows& m) {
   const int rows = static_cast<int>(m.size());
   for (int k = draw.upTo(3); k > 0; --k) {
     const int i = draw.upTo(rows - 1), j = draw.upTo(rows - 1);
-    switch (draw.upTo(5)) {
+    switch (draw.upTo(8)) {
       case 0: m[i] = m[j]; break;
       case 1:
         m[i] = m[j];
@@ -183,6 +184,30 @@
         }
       } break;
       case 4: std::copy_n(m[j].begin(), std::min(m[i].size(), m[j].size()) / 2 + 1, m[i].begin()); break;
+      case 5: {  // a column as another, at times negated, in the rows that have both
+        const int last = static_cast<int>(m[0].size()) - 1;
+        const int from = draw.upTo(last);
+        const int to = draw.upTo(last);
+        const bool negated = draw.flag();
+        for (auto& row : m) {
+          if (static_cast<std::size_t>(std::max(from, to)) >= row.size()) continue;
+          row[to] = row[from];
+          if (negated) row[to].negative = !row[to].negative;
+        }
+      } break;
+      case 6: {  // a triangular matrix, upper or lower
+        const bool upper = draw.flag();
+        for (std::size_t r = 0; r < m.size(); ++r) {
+          for (std::size_t c = 0; c < m[r].size(); ++c) {
+            if (upper ? c < r : c > r) m[r][c] = Element{};
+          }
+        }
+      } break;
+      case 7:  // a zero diagonal
+        for (std::size_t r = 0; r < m.size(); ++r) {
+          if (r < m[r].size()) m[r][r] = Element{};
+        }
+        break;
       default:
         if (m[i].size() > 1 && draw.flag()) m[i].pop_back();
         else m[i].push_back(elements.next());
